A drops scan claims all its drops first and then works through them one after another. A claim gets its time once, when it is made, and a claim older than 600 s counts as abandoned. With many or slow pictures, claims the scan still needs pass that age, so another machine can take drops that are being worked on or are waiting their turn. A scan that keeps making progress should keep its claims from looking abandoned. A drop that was written to since its claim must still be recognised as changed and not be removed.

The scan claims every ready drop in one loop, records the size and modification time of each claimed file through `stampClaim`, and collects the claims in a vector. Only after that does it import the pictures and read the links. Nothing in the steps that follow touches the time of a claimed file again, so the last drop in the queue carries the time of its claim until its turn comes, however long the drops before it take.

That time is what other processes go by. `kDropClaimMaxAge` is 600.0 seconds, and a claim left unfinished for longer is released by whichever scan sees it next. The rule is meant for scans that died, but it cannot tell a dead scan from one that is busy with a long queue. When it misjudges, the drop gets its name back, a second machine imports it, and the first scan later finds its claimed file gone.

The smallest idea is to call `setModifiedNow` on the waiting claims now and then. On its own that would break something. `unchanged` compares the current size and `modifiedNs` of the file with those in the `Claim`, and it decides whether a drop may be removed. A bare new time would make every renewed claim look as if somebody had written to it, so each would be handed back instead of finished. The recorded stamp has to move together with the time on disk.

The stamp currently lives inside `Claim`, and claims are copied: from the local vector into the picture and link lists, into `m_links` inside a `PendingLink`, and into `m_done`. Updating one copy would leave the others out of date. I therefore take the stamp out of `Claim` and keep one record per claimed path in a small class, `HeldClaims`, which the scan owns. A `Claim` is then just the drop name and the path, its copies are harmless, and the existing callers of `unchanged` keep working because that function simply asks the record.

I also consider claiming each drop only just before its import. It looks simpler, but it does not cover the whole span: an imported drop stays claimed until the library is saved, and links wait for the main thread before they are added. It would also change when other processes see the drops as taken. A background thread that renews on a timer would cover a single very long import, but it needs locking around the stamps and brings a second reader of the clock. Renewing between steps needs neither.

The interval is a third of the limit, so 200 seconds. `renewDue` does nothing while the last renewal is younger than that, which means it can be called before every picture and every link at the cost of one clock reading. When a step begins, no claim that is still as this scan left it is older than about 200 seconds, so the step has about 400 seconds before any such claim reaches the limit. A single step that takes longer than that can still lose claims, which is why I speak of a scan that keeps making progress.

An example with the clock in hand: three pictures are claimed at time T and each import takes 400 seconds. Under the present lines the third claim still carries T when its import starts at T + 800. It is 800 seconds old, and any scan that looked after T + 600 was free to release it. Under the new lines the call before the second picture finds an age of 400, which is not below 200, and sets the claims to T + 400. The call before the third picture sets them to T + 800. The oldest age another scan can observe is about 400 seconds.

The delicate part is a writer that touches the claimed file. Before renewing, `renew` compares the file with its stamp and leaves it alone if they differ, because a fresh time together with a fresh stamp would hide that write. Suppose a file is claimed with 1000 bytes and later grows to 1500. The stamp still says 1000, the renewal skips the file, and `unchanged` gives false just as it does today, so the drop is kept.

A write can also land between that comparison and the setting of the time. After setting it I read the file again and accept the new stamp only if the size is still the recorded one. If it grew in between, the old stamp stays and the file counts as changed. A write that keeps the exact size within that tiny window would go unnoticed. I accept that, since size and time are all the present check goes by as well.

Claims also have to stop being renewed at the right moment. The comment in `failed` says that a claim which could not be released is left for any scan to release once it is older than the limit. If the scan kept renewing such a claim, that would be put off for as long as the scan runs. So `failed`, `handBack`, `removeEmpty` and `reject` let go of the claim as soon as its fate is decided, and `settle` lets go of the rest after its loop.

The order inside these functions matters. `reject` first asks whether the file has changed, and it skips that question when no stamp could be taken, which today is expressed as `claim.size >= 0`. The equivalent is to ask whether the path is held. Letting go must therefore come after that test, and `failed` must not let go before it passes a drop on to `reject`. A claim whose stamp could not be read is simply never held, so `unchanged` is false for it, as it is now.

Once the worker is done, the claims still wait for the save. I renew right before `commit`, so the save also starts with claims that are at most about 200 seconds old. I do not renew while the save is pending: that would need a repeating delayed task on the main thread, which is a lot of machinery for a wait that is probably short. The record needs no lock, because the worker finishes with the scan before the main thread takes it over.

Wall time can jump. If the clock is set back during a scan, a plain difference turns negative and would put off the next renewal until the clock caught up. Taking the absolute difference makes a large jump in either direction trigger a renewal, which does no harm. For a scan that finishes within 200 seconds, or one that runs under a pinned clock, no renewal happens at all, and the only times set are those of the claims themselves.

A test should pin the clock and use a library whose `importPicture` moves it forward by 400 seconds. During the third import it should check that the claimed file's time is the current one, and at the end that all three drops are gone and counted as imported. A second case should append to a waiting or already imported claim before a renewal falls due and check that the drop survives. A third should make a drop fail without being releasable and check that its time stays as it was while the scan goes on with the others.

@@ -115,6 +115,94 @@
 
 double backoffAfter(int failures) { return 5.0 * failures; }
 
+// Size and modification time of a file: a write to the file shows in them.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modifiedNs = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// The stamp of what stands at `path` now (of a link itself, not of its
+// target); nothing when nothing stands there.
+std::optional<FileStamp> stampOf(const QString &path)
+{
+    struct stat st;
+    if (::lstat(nativePath(path).constData(), &st) != 0)
+        return std::nullopt;
+    FileStamp stamp;
+    stamp.size = qint64(st.st_size);
+    stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The claims that a scan still works on, by path, each with the stamp its
+// file had when the scan last set its time. A file that differs from its
+// stamp was written to by somebody else since, and is never removed.
+//
+// A claim older than kDropClaimMaxAge is released by any scan that sees it,
+// so the held ones get a new time between the steps of a long scan. One that
+// is let go ages again, and so finds its way back if it was left behind.
+//
+// Used by one thread at a time: the worker, then the main thread.
+class HeldClaims {
+public:
+    // Right after the claim. A file that cannot be looked at is not held.
+    void hold(const QString &path)
+    {
+        if (m_stamps.isEmpty())
+            m_renewedAt = now();
+        if (const auto stamp = stampOf(path))
+            m_stamps.insert(path, *stamp);
+    }
+
+    void letGo(const QString &path) { m_stamps.remove(path); }
+    void letGoAll() { m_stamps.clear(); }
+
+    bool holds(const QString &path) const { return m_stamps.contains(path); }
+
+    // True when the file is held and nobody else has written to it.
+    bool unchanged(const QString &path) const
+    {
+        const auto held = m_stamps.constFind(path);
+        return held != m_stamps.constEnd() && stampOf(path) == *held;
+    }
+
+    // Gives every held claim a new time once the last one is kRenewAge old.
+    // Cheap when nothing is due: call it before each step that may take long.
+    void renewDue()
+    {
+        const double present = now();
+        // Either way round: the wall clock may have been set back.
+        if (m_stamps.isEmpty() || std::abs(present - m_renewedAt) < kRenewAge)
+            return;
+        for (auto it = m_stamps.begin(); it != m_stamps.end(); ++it)
+            renew(it.key(), it.value());
+        m_renewedAt = present;
+    }
+
+private:
+    // A third of the limit: the step after a check has the other two thirds.
+    static constexpr double kRenewAge = kDropClaimMaxAge / 3;
+
+    static void renew(const QString &path, FileStamp &stamp)
+    {
+        // Gone, or written to since: a new time would hide that write.
+        if (!(stampOf(path) == stamp))
+            return;
+        setModifiedNow(path);
+        // A file that grew just now keeps its old stamp, and so counts as
+        // changed.
+        const auto renewed = stampOf(path);
+        if (renewed && renewed->size == stamp.size)
+            stamp = *renewed;
+    }
+
+    QHash<QString, FileStamp> m_stamps;
+    // When the oldest of the held claims got its time, in reference seconds.
+    double m_renewedAt = 0;
+};
+
 class Scan {
 public:
     Scan(const DropsScanRequest &request, DropsLibrary &library)
@@ -127,10 +215,6 @@
     struct Claim {
         QString dropName;
         QString path;
-        // Size and time of the claimed file right after the claim: a drop
-        // that differs later was still being written, and is never removed.
-        qint64 size = -1;
-        qint64 modifiedNs = 0;
     };
     struct PendingLink {
         Claim claim;
@@ -158,7 +242,9 @@
                     wait(kDropLockRetryTime);
                 continue;
             }
-            stampClaim(claim);
+            m_held.hold(claim.path);
+            // Claiming a full folder may take long by itself.
+            m_held.renewDue();
             claims.push_back(claim);
         }
         m_report.claimed = int(claims.size());
@@ -189,7 +275,9 @@
             finishImport(self);
             return;
         }
-        // The save runs on the store's writer; the drops wait for its outcome.
+        // The save runs on the store's writer; the drops wait for its outcome,
+        // still claimed, so their claims must not be about to run out.
+        m_held.renewDue();
         m_library.commit([self](bool durable) {
             self->settle(durable);
             self->finishImport(self);
@@ -324,23 +412,9 @@
         return held;
     }
 
-    void stampClaim(Claim &claim) const
-    {
-        struct stat st;
-        if (::lstat(nativePath(claim.path).constData(), &st) == 0) {
-            claim.size = qint64(st.st_size);
-            claim.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
-        }
-    }
-
-    // True when the claimed file is still exactly what was claimed.
-    bool unchanged(const Claim &claim) const
-    {
-        Claim now = claim;
-        now.size = -2;
-        stampClaim(now);
-        return now.size == claim.size && now.modifiedNs == claim.modifiedNs;
-    }
+    // True when the claimed file is still exactly what was claimed, apart
+    // from the times this scan gave it.
+    bool unchanged(const Claim &claim) const { return m_held.unchanged(claim.path); }
 
     void wait(double seconds)
     {
@@ -374,6 +448,9 @@
         const QString staging = QDir::tempPath() + QStringLiteral("/drops-") + newUUIDString();
         QDir().mkpath(staging);
         for (const Claim &claim : pictures) {
+            // The pictures before this one may have taken minutes: keep the
+            // claims of all that still wait, and of those already imported.
+            m_held.renewDue();
             const auto entry = statEntry(m_folder, QFileInfo(claim.path).fileName());
             if (!entry) {
                 failed(claim, QStringLiteral("claimed file vanished"));
@@ -417,6 +494,7 @@
     void readLinks(const std::vector<Claim> &links)
     {
         for (const Claim &claim : links) {
+            m_held.renewDue();
             const auto source = openClaim(claim, kMaxLinkDropBytes);
             if (!source)
                 continue;
@@ -482,6 +560,7 @@
                       durable ? "it changed while it was imported" : "the library could not be saved");
         }
         m_done.clear();
+        m_held.letGoAll();
     }
 
     void removeEmpty(const Claim &claim)
@@ -492,12 +571,14 @@
         }
         ++m_report.removedEmpty;
         forget(claim);
+        m_held.letGo(claim.path);
         QFile::remove(claim.path);
     }
 
     // A drop that changed since the claim was still being written.
     void handBack(const Claim &claim)
     {
+        m_held.letGo(claim.path);
         if (renameNoReplace(claim.path, key(claim.dropName))) {
             ++m_report.released;
             wait(kDropLockRetryTime);
@@ -517,6 +598,8 @@
             reject(claim, reason + QStringLiteral(", %1 times").arg(failures));
             return;
         }
+        // No longer renewed, so that it ages if it cannot be released here.
+        m_held.letGo(claim.path);
         if (renameNoReplace(claim.path, key(claim.dropName))) {
             ++m_report.released;
             wait(backoffAfter(failures));
@@ -530,10 +613,12 @@
 
     void reject(const Claim &claim, const QString &reason)
     {
-        if (claim.size >= 0 && !QFileInfo(claim.path).isSymLink() && !unchanged(claim)) {
+        if (m_held.holds(claim.path) && !QFileInfo(claim.path).isSymLink() && !unchanged(claim)) {
             handBack(claim);
             return;
         }
+        // Only now: the check above needs the stamp.
+        m_held.letGo(claim.path);
         forget(claim);
         QDir().mkpath(m_rejected);
         const QFileInfo name(claim.dropName);
@@ -562,6 +647,7 @@
     DropsScanReport m_report;
     std::vector<PendingLink> m_links;
     std::vector<Claim> m_done;
+    HeldClaims m_held;
     std::vector<QString> m_linkIds;
     std::function<void(const DropsScanReport &)> m_completion;
 };
